The checker reads the Mach-O files of a bundle and keeps what it learns: the architectures, the minimum macOS version and which slices lack a code signature. Neither the text output nor the JSON output shows any of it, so someone who wants to know why a bundle suits one machine and not another needs a second tool. Please show these facts in both forms for the launcher, the runtime library and every Mach-O file recorded for the bundle. Where a fact or a binary is absent, that should be plain. Existing text lines, JSON keys and exit statuses must stay as they are.

The Plan that both writers receive already carries three members that neither of them renders. launcherBinary and libraryBinary are optional BinaryFacts, and bundleBinaries is a vector of pairs of a path and a BinaryFacts. Each BinaryFacts holds the architectures, an optional minimumMacOS and the architectures that have no code signature. In writeText, the environment loop is followed directly by the error and warning counts. In writeJson, the object goes from "environment" straight to "launches" and "findings". The facts are collected and then dropped at the last step.

This matters because a finding only speaks about something the checker judges wrong, while these facts describe the bundle even when nothing is wrong. A launcher built for x86_64 and arm64 next to a library built only for arm64 is worth seeing at a glance, and a pipeline may want to record the minimum macOS version of every release. I therefore treat the facts as part of the plan's description and not as extra findings. That also leaves the severity counts alone, and since exitStatus depends only on launches() and the warning count, the process status cannot move.

Take a launcher whose architectures are x86_64 and arm64, whose minimumMacOS is 11.0 and whose only unsigned slice is arm64. Today the text output says nothing about any of this: after the last environment line comes the line with the counts. With the change, a line "launcher binary: architectures x86_64, arm64; minimum macOS 11.0; unsigned slices arm64" stands between them. In JSON, "launcherBinary" becomes an object whose "architectures" is the array of the two names, whose "minimumMacOS" is the string "11.0" and whose "unsignedSlices" is an array holding "arm64".

For the text form I keep to one record per line, because the file's own description promises that every record stays on one line. One line per binary with three labelled parts fits that promise and is easy to search. Spreading each binary over three lines would also work, but a bundle with many libraries would then bury the counts at the end, and a line with a minimum version would no longer say by itself which file it belongs to.

The text from the files has to be escaped like the rest. A path inside a bundle can legally contain a line feed, so the path goes through shown, and so do the minimum version and each architecture name. As an example, take a bundle binary whose path is "lib/a", a line feed and "b.dylib", with the single architecture arm64, no minimum version and no unsigned slice. At present it leaves no trace in the output. Afterwards it gives one line, in which the line feed appears as a backslash and an n, and which ends in "architectures arm64; minimum macOS (none); unsigned slices (none)".

Absence needs care, since there are several kinds of it. launcherBinary is unset unless the launcher is a readable Mach-O file, minimumMacOS is unset when no slice names a version, and unsignedSlices is empty when everything is signed. In text I use "(none)" for all three, because shown already prints that for an absent optional string. The position tells them apart: "library binary: (none)" means that there are no facts at all, while "unsigned slices (none)" at the end of a full line means that the list is empty. In JSON the distinction is sharper, with null for an unset binary or version and an empty array for an empty list.

Joining the names is a small helper of its own, because architectures and unsigned slices need the same treatment. I decide on the separator by index and not by asking whether the result is still empty, so that the number of separators always follows from the number of names. The rest fits the existing overloads: shown gains one for BinaryFacts and one for an optional BinaryFacts, and orNull gains one for the latter. Calls with an optional string still match their own overload exactly, so they resolve as before.

The JSON shape of bundleBinaries is the one real choice. The environment is written as an object keyed by name, and I could key the binaries by path in the same manner. I prefer an array of objects, each with a "file" key first and then the same three facts. The output replaces bytes that are not UTF-8 by U+FFFD, so two different paths could end up as the same key in an object, and many JSON readers keep only one of them. An array keeps both entries and the order of the vector. The name "file" also matches what findings probably use for the same idea.

The launcher and the library may well appear a second time in the array, since it covers every Mach-O file of the bundle. I leave that overlap in place. Someone who asks about the launcher reads "launcherBinary" and does not have to match paths, and someone who walks through the whole bundle gets a complete list. Removing duplicates in the writer would require comparing paths that may be spelled differently, which is not a job for rendering.

For compatibility, the three new keys go between "environment" and "launches", so the existing keys keep their names, values and relative order. The text lines go after the environment and before the counts, which remain the last line. A consumer that looks up keys or reads the final line is unaffected. One that compares the complete output byte for byte will notice the difference, which cannot be avoided when the output says more. The description at the top of the file has to mention the Mach-O facts too.

Tests should build a Report by hand and cover both writers. The useful cases are a launcher with two architectures and one unsigned slice, an unset library, a bundle binary without a minimum version, and a path with a line feed. For JSON, a test should parse the result and check that null and the empty array are kept apart and that the array follows the order of the vector. A Report with empty bundleBinaries should give an empty array and no "bundle binary" line, and exitStatus should return the same value with and without the facts.

@@ -1,10 +1,10 @@
 /*
  * Renders a checker Report in two forms and derives the process status from it. writeText prints
- * one line per finding as "file:line: severity: message [code]", then the launch plan and the
- * error and warning counts, passing free text through shown so that control bytes stay visible and
- * every record stays on one line. writeJson builds one ordered object from the same plan and
- * findings, with absent optional texts as null. exitStatus reads only report.launches() and the
- * warning count.
+ * one line per finding as "file:line: severity: message [code]", then the launch plan, one line of
+ * facts for each Mach-O file and the error and warning counts, passing free text through shown so
+ * that control bytes stay visible and every record stays on one line. writeJson builds one ordered
+ * object from the same plan, Mach-O facts and findings, with absent optional parts as null.
+ * exitStatus reads only report.launches() and the warning count.
  */
 #include "Output.h"
 
@@ -43,8 +43,40 @@
   return text ? shown(*text) : "(none)";
 }
 
+// The names in their given order with ", " between them, or "(none)" for an empty list.
+std::string joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "(none)";
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += shown(names[i]);
+  }
+  return out;
+}
+
+// For example "architectures arm64; minimum macOS 11.0; unsigned slices (none)".
+std::string shown(const BinaryFacts& facts) {
+  return "architectures " + joined(facts.architectures) + "; minimum macOS " +
+         shown(facts.minimumMacOS) + "; unsigned slices " + joined(facts.unsignedSlices);
+}
+
+std::string shown(const std::optional<BinaryFacts>& facts) {
+  return facts ? shown(*facts) : "(none)";
+}
+
 nlohmann::ordered_json orNull(const std::optional<std::string>& text) {
   return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+}
+
+// An empty list stays an empty array; only a minimum version that no slice names becomes null.
+nlohmann::ordered_json binaryJson(const BinaryFacts& facts) {
+  return {{"architectures", facts.architectures},
+          {"minimumMacOS", orNull(facts.minimumMacOS)},
+          {"unsignedSlices", facts.unsignedSlices}};
+}
+
+nlohmann::ordered_json orNull(const std::optional<BinaryFacts>& facts) {
+  return facts ? binaryJson(*facts) : nlohmann::ordered_json(nullptr);
 }
 
 }  // namespace
@@ -68,6 +100,12 @@
   for (const auto& [name, value] : plan.environment) {
     out << "environment: " << shown(name) << '=' << shown(value) << '\n';
   }
+  // "(none)" here means that the file is not a Mach-O file the checker could read.
+  out << "launcher binary: " << shown(plan.launcherBinary) << '\n'
+      << "library binary: " << shown(plan.libraryBinary) << '\n';
+  for (const auto& [path, facts] : plan.bundleBinaries) {
+    out << "bundle binary " << shown(path) << ": " << shown(facts) << '\n';
+  }
   out << report.count(Severity::Error) << " error(s), " << report.count(Severity::Warning)
       << " warning(s)\n";
 }
@@ -78,6 +116,15 @@
   // A repeated name overwrites the earlier value but keeps its first position, since ordered_json
   // keeps insertion order.
   for (const auto& [name, value] : plan.environment) environment[name] = value;
+  // An array and not an object keyed by path: paths that differ only in bytes that are not UTF-8
+  // would become the same key in the output.
+  nlohmann::ordered_json bundleBinaries = nlohmann::ordered_json::array();
+  for (const auto& [path, facts] : plan.bundleBinaries) {
+    nlohmann::ordered_json binary = nlohmann::ordered_json::object();
+    binary["file"] = path;
+    binary.update(binaryJson(facts));
+    bundleBinaries.push_back(binary);
+  }
   nlohmann::ordered_json findings = nlohmann::ordered_json::array();
   for (const Finding& f : report.findings()) {
     // As in the text form, a line that is not positive is written as null.
@@ -95,6 +142,9 @@
       {"library", orNull(plan.library)},
       {"arguments", plan.arguments},
       {"environment", environment},
+      {"launcherBinary", orNull(plan.launcherBinary)},
+      {"libraryBinary", orNull(plan.libraryBinary)},
+      {"bundleBinaries", bundleBinaries},
       {"launches", report.launches()},
       {"findings", findings},
   };
